When a document counts more pile rows than the table holds, the surplus rows are still parsed, and a bad value in one of them stops the load. For the pile dimensions and the driving lines, the message then names the field of row 0, the front pile, although the value stands in a later row. The user is sent to correct a value that is fine.

Such a message should name the row the value stands in, as the corrosion zones and soil layers already do. The handling of surplus rows, now spelt out separately in each pass, should follow one rule. Documents that load today must load with the same data.

A document may hold more pile rows than `Max_pile_rows`, which is 2. The reader does not refuse such a file. It consumes the lines of every row, keeps those that fit, and sends the others to a scratch record that is dropped. A surplus row is still parsed like any other, so a damaged number in it stops the load with a message that names the field.

That name is wrong in two of the four places where rows are read. For a row beyond the table, the pile loop calls `read_pile_block(in, scratch, 0)` and the driving loop calls `read_drive_block(rd, scratch, 0)`. Both functions use their one parameter `r` twice: as the index into the arrays and as the index in the name given to `at`. Passing 0 is right for the storage and wrong for the name.

Take a document with `Pile_rows` 3 whose third row has the text "abc" in its `Kui_dia` line. The third row has index 2, so the caller takes the scratch branch with index 0. `real` is then given the label "Kui_dia(0)", and the load fails under that name. Index 0 is the front pile in this record, so the message points at a value that is perfectly good. The line number offers some help, but the name is what a user looks for on the screen.

The driving lines fail in the same way. With `Drive_method` 1 and a bad `Drv_n1` in the third row, the label is "Drv_n1(0)". A fourth or fifth row would get the same index 0, because each surplus row is passed with that constant.

The corrosion zones and the soil layers already do this correctly. The zone loop picks `scratch.Fsk_data[0]` for storage but builds its prefix from the row's own `r`, and `read_soil_block` takes the chosen `Doso_rec` and `r` as separate arguments. So the code already contains the right idea, namely that the place and the name are two things. It just expresses that idea differently in each pass, and two passes miss it.

I therefore want one small type that carries both. `Pile_row` holds the record the values go into, the slot in that record's arrays, and the row's own index in the document, and its `name` function builds a field name from the index. `Reading::row` creates it: a row below `Max_pile_rows` gets the project record with slot and index equal, and any other gets the scratch record with slot 0 and its own index. The four readers then take a `Pile_row` and no longer need to know which case they are in.

A smaller fix would be to add a second integer to `read_pile_block` and `read_drive_block`. That repairs the names, but it leaves the choice between record and scratch written out four times, and two adjacent `int` parameters are easy to swap without any compile error. Another possibility is to catch `Bad_value` in the surplus branch and rewrite the index inside the field text. That repairs a string after the fact and would have to be repeated in both loops, so I prefer to build the name correctly in the first place.

The driving block has a further complication that this clears up. `Drive_method` and `Tip_method` are single fields of the whole document, not one per row. Because `read_drive_block` switches on the record it is given, the caller has to copy `Drive_method` into the scratch record before the call and copy `Tip_method` back afterwards. With the row's storage and the document record both at hand, the function can read and store these two codes in `rd.d` directly, and both copies disappear.

The result for `Tip_method` stays the same. Today each surplus row overwrites `d.Tip_method` with what it read, so the last row decides. When each row stores the code in `rd.d`, the last row decides as well. For the other driving methods no row reads the code, so it keeps its initial value either way. If the load stops part way, `d` is a local record that has not been moved into the project, so a difference in the moment of storing cannot reach the caller.

The scratch record becomes a member of `Reading`, since the rule that chooses it lives there. The two section readers then lose their second parameter, and `ReadDocument` supplies the scratch record when it builds `rd`. The lifetime is as safe as for the other references, because `scratch` is a local of `ReadDocument` just like `d` and `cuts`.

The zone loop's body moves into a function of its own, so that it takes a `Pile_row` like the other three. Its one delicate point must survive the move: `n` is copied from `Fsk_n` before `kept` lowers the count, so that surplus zone lines are consumed too. With 12 zones and a table of 9, twelve lines are read, nine are stored, and the last three are skipped. The present comment describes a table of 10, which does not match `Max_corr_zones`, so I correct the example while I carry it over.

For rows that fit, slot and index are equal, so names and storage are as before. For the damaged third row above, `rd.row(2)` gives the scratch record, slot 0 and index 2. The value would be stored in `scratch.Kui_dia[0]`, and the label is "Kui_dia(2)". The slot never exceeds the bounds of the three-element arrays, even for a document with dozens of rows, because the index serves the names alone.

One dependency needs checking. `real` also uses the label to look up how many decimals the document keeps for a field, and the message turns the label into the caption of a screen field. Both will now meet pile and driving names with an index of 2 or more. The corrosion and soil names already go through the same functions with such indices, so probably these are handled alike, but it should be confirmed that a whole-number field still refuses a fraction in a surplus row.

A test should write a document with three pile rows, damage one pile dimension in the third, and expect a refusal whose text carries the label of "Kui_dia(2)" and not that of "Kui_dia(0)". The same should be done for a driving value such as `Drv_n1`. A sound document with three rows should still load with two rows and the cut reported, and with `Drive_method` 2 its `Tip_method` should be the one given by the third row. A damaged value in the front pile must still be reported under index 0.

@@ -24,6 +24,18 @@
 
 using namespace doc_fields;
 
+// One pile row of the document while its lines are read: where its values go, and what its fields
+// are called. The two differ for a row beyond the table. Its values go to entry 0 of the scratch
+// record and are dropped, but a bad value among them still stops the load, and the message has to
+// name the row the value stands in, not the one whose place it borrows.
+struct Pile_row {
+    Project_input& into;
+    int slot;   // index in the row arrays of `into`, always below Max_pile_rows
+    int index;  // the row's own index in the document, for the field names alone
+
+    std::string name(const std::string& field) const { return at(field, index); }
+};
+
 // State shared by the section readers during one load. The references point at locals of
 // ReadDocument, so a Reading must not outlive that call.
 struct Reading {
@@ -36,9 +48,18 @@
     // More than a list for the final message: as soon as it holds an entry, report_misplaced no
     // longer compares labels.
     std::vector<Cut>& cuts;
+    // Receives the values of the pile rows that have no place in d. Nothing is read back from it.
+    Project_input& scratch;
 
     // A count beyond its table is cut and reported; a negative one refused.
     int kept(int16_t& count, int capacity, const std::string& field) { return kept_count(count, capacity, field, cuts); }
+
+    // Row r of the document, counted from 0. Every pass over the rows asks here, so the rule for a
+    // row beyond the table stands in this one place.
+    Pile_row row(int r) {
+        if (r < Max_pile_rows) return {d, r, r};
+        return {scratch, 0, r};
+    }
 };
 
 // Leaves Pile_rows uncut on return, even above Max_pile_rows, since the later sections loop over
@@ -99,9 +120,29 @@
     }
 }
 
-// Takes the lines from the Gai_name heading to Concrete_fck. It needs Pile_rows from read_head;
-// scratch receives the zone tables of rows that have no place in d.
-void read_forces_to_curtain_wall(Reading& rd, Project_input& scratch) {
+// Reads one row's corrosion zones. A surplus row is parsed like any other, so a bad value in it
+// still stops the load.
+void read_corrosion_zones(Reading& rd, const Pile_row& row) {
+    Doc_lines& in = rd.in;
+    Fsk_rec& z = row.into.Fsk_data[row.slot];
+    const std::string zones = row.name("Fsk_data") + ".";
+    integer(z.Fsk_n, in.next(), 1, 8, zones + "Fsk_n");
+    // Copied before kept() can lower the count: n is how many lines the document holds, keep is
+    // how many fit. With n = 12 and a table of 9, twelve lines are consumed and the last three are
+    // skipped. Looping to the cut count would leave those three to be read as the next fields.
+    const int n = z.Fsk_n;
+    const int keep = rd.kept(z.Fsk_n, Max_corr_zones, zones + "Fsk_n");
+    for (int k = 0; k < n; ++k) {
+        const std::string& l = in.next();
+        if (k >= keep) continue;
+        real(z.Fsk_top[k], l, 1, 10, at(zones + "Fsk_top", k));
+        real(z.Fsk_rate[k], l, 11, 20, at(zones + "Fsk_rate", k));
+        code(z.Fsk_prot[k], l, 21, 30, at(zones + "Fsk_prot", k), code_of::Fsk_prot);
+    }
+}
+
+// Takes the lines from the Gai_name heading to Concrete_fck. It needs Pile_rows from read_head.
+void read_forces_to_curtain_wall(Reading& rd) {
     Doc_lines& in = rd.in;
     Project_input& d = rd.d;
     in.skip();
@@ -125,26 +166,7 @@
     in.skip();
     code(d.Spring_method, in.next(), 1, 10, "Spring_method", code_of::Spring_method);
     in.skip();
-    for (int r = 0; r < d.Pile_rows; ++r) {
-        // A surplus row is parsed like any other, so a bad value in it still stops the load. Its
-        // field names carry the row's own index r although its storage is scratch entry 0.
-        Fsk_rec& z = r < Max_pile_rows ? d.Fsk_data[r] : scratch.Fsk_data[0];
-        const std::string zones = at("Fsk_data", r) + ".";
-        integer(z.Fsk_n, in.next(), 1, 8, zones + "Fsk_n");
-        // Copied before kept() can lower the count: n is how many lines the document holds, keep
-        // is how many fit. With n = 12 and a table of 10, twelve lines are consumed and the last
-        // two are skipped. Looping to the cut count would leave those two to be read as the next
-        // fields.
-        const int n = z.Fsk_n;
-        const int keep = rd.kept(z.Fsk_n, Max_corr_zones, zones + "Fsk_n");
-        for (int k = 0; k < n; ++k) {
-            const std::string& l = in.next();
-            if (k >= keep) continue;
-            real(z.Fsk_top[k], l, 1, 10, at(zones + "Fsk_top", k));
-            real(z.Fsk_rate[k], l, 11, 20, at(zones + "Fsk_rate", k));
-            code(z.Fsk_prot[k], l, 21, 30, at(zones + "Fsk_prot", k), code_of::Fsk_prot);
-        }
-    }
+    for (int r = 0; r < d.Pile_rows; ++r) read_corrosion_zones(rd, rd.row(r));
     real(d.Cp_rate, in.next(), 1, 8, "Cp_rate");
     integer(d.Cp_years, in.next(), 1, 8, "Cp_years");
     integer(d.Service_life, in.next(), 1, 8, "Service_life");
@@ -182,20 +204,22 @@
     real(d.Concrete_fck[1], l53, 11, 20, at("Concrete_fck", 1));
 }
 
-// Reads one pile row into index r of d. The caller chooses both, passing the scratch record with
-// index 0 for a row beyond the table, so r must be a valid index of the three-element arrays.
-void read_pile_block(Doc_lines& in, Project_input& d, int r) {
+// Reads the dimensions of one pile row. The slot indexes the arrays; the field names come from the
+// row itself, since the two differ for a row beyond the table.
+void read_pile_block(Doc_lines& in, const Pile_row& row) {
+    Project_input& d = row.into;
+    const int slot = row.slot;
     const std::string& l61 = in.next();
-    code(d.Kui_grade[r], l61, 1, 8, at("Kui_grade", r), code_of::Kui_grade);
-    code(d.Kui_joint_type[r], l61, 9, 16, at("Kui_joint_type", r), code_of::Kui_joint_type);
-    real(d.Kui_reduce1[r], l61, 17, 24, at("Kui_reduce1", r));
-    real(d.Kui_reduce2[r], l61, 25, 32, at("Kui_reduce2", r));
+    code(d.Kui_grade[slot], l61, 1, 8, row.name("Kui_grade"), code_of::Kui_grade);
+    code(d.Kui_joint_type[slot], l61, 9, 16, row.name("Kui_joint_type"), code_of::Kui_joint_type);
+    real(d.Kui_reduce1[slot], l61, 17, 24, row.name("Kui_reduce1"));
+    real(d.Kui_reduce2[slot], l61, 25, 32, row.name("Kui_reduce2"));
     // A zero is replaced by 100.0 in both reduction fields, so the record does not keep a 0 there.
-    if (d.Kui_reduce1[r] == 0) d.Kui_reduce1[r] = 100.0;
-    if (d.Kui_reduce2[r] == 0) d.Kui_reduce2[r] = 100.0;
+    if (d.Kui_reduce1[slot] == 0) d.Kui_reduce1[slot] = 100.0;
+    if (d.Kui_reduce2[slot] == 0) d.Kui_reduce2[slot] = 100.0;
     const std::string& l62 = in.next();
-    real(d.Kui_pos[r], l62, 1, 8, at("Kui_pos", r));
-    real(d.Kui_joint_pitch[r], l62, 9, 16, at("Kui_joint_pitch", r));
+    real(d.Kui_pos[slot], l62, 1, 8, row.name("Kui_pos"));
+    real(d.Kui_joint_pitch[slot], l62, 9, 16, row.name("Kui_joint_pitch"));
     // The order of this table is the order of the lines in the document, one value to a line.
     // Moving an entry would put values into the wrong fields without any parse error; the same
     // holds for the section table below.
@@ -203,58 +227,61 @@
         {&d.Kui_len, "Kui_len"},       {&d.Kui_embed, "Kui_embed"},   {&d.Kui_dia, "Kui_dia"},
         {&d.Kui_angle, "Kui_angle"},   {&d.Kui_push_h, "Kui_push_h"}, {&d.Kui_pull_h, "Kui_pull_h"},
         {&d.Kui_t1, "Kui_t1"},         {&d.Kui_t2, "Kui_t2"},         {&d.Kui_tchange, "Kui_tchange"}};
-    for (const auto& [f, name] : lengths) real((*f)[r], in.next(), 1, 8, at(name, r));
-    real(d.Kui_push_rebar[r], in.next(), 1, 16, at("Kui_push_rebar", r));
-    real(d.Kui_pull_rebar[r], in.next(), 1, 16, at("Kui_pull_rebar", r));
-    code(d.Kui_grade2[r], in.next(), 1, 8, at("Kui_grade2", r), code_of::Kui_grade);
+    for (const auto& [f, name] : lengths) real((*f)[slot], in.next(), 1, 8, row.name(name));
+    real(d.Kui_push_rebar[slot], in.next(), 1, 16, row.name("Kui_push_rebar"));
+    real(d.Kui_pull_rebar[slot], in.next(), 1, 16, row.name("Kui_pull_rebar"));
+    code(d.Kui_grade2[slot], in.next(), 1, 8, row.name("Kui_grade2"), code_of::Kui_grade);
     const std::pair<Arr<double, 3>*, const char*> section[] = {
         {&d.Hsec_h, "Hsec_h"}, {&d.Hsec_b, "Hsec_b"}, {&d.Hsec_tw, "Hsec_tw"}, {&d.Hsec_tf, "Hsec_tf"}};
-    for (const auto& [f, name] : section) real((*f)[r], in.next(), 1, 8, at(name, r));
-    code(d.Hsec_dir[r], in.next(), 1, 8, at("Hsec_dir", r), code_of::Hsec_dir);
+    for (const auto& [f, name] : section) real((*f)[slot], in.next(), 1, 8, row.name(name));
+    code(d.Hsec_dir[slot], in.next(), 1, 8, row.name("Hsec_dir"), code_of::Hsec_dir);
     const std::string& l80 = in.next();
-    code(d.Hsec_series[r], l80, 1, 8, at("Hsec_series", r), code_of::Hsec_series);
-    integer(d.Hsec_aux1[r], l80, 9, 16, at("Hsec_aux1", r));
-    integer(d.Hsec_aux2[r], l80, 17, 24, at("Hsec_aux2", r));
+    code(d.Hsec_series[slot], l80, 1, 8, row.name("Hsec_series"), code_of::Hsec_series);
+    integer(d.Hsec_aux1[slot], l80, 9, 16, row.name("Hsec_aux1"));
+    integer(d.Hsec_aux2[slot], l80, 17, 24, row.name("Hsec_aux2"));
     // Set here because this block reads no line for it.
-    d.Kui_coating[r] = 0;
-}
-
-// Reads the lines one row has for the chosen driving method. It switches on d.Drive_method, so the
-// record passed in must already hold that code, the scratch record included.
-void read_drive_block(Reading& rd, Project_input& d, int r) {
+    d.Kui_coating[slot] = 0;
+}
+
+// Reads the lines one row has for the chosen driving method. Drive_method and Tip_method belong to
+// the whole document, so they are used in rd.d even when the row's own values go to the scratch
+// record; Drive_method must have been read before.
+void read_drive_block(Reading& rd, const Pile_row& row) {
     Doc_lines& in = rd.in;
-    switch (d.Drive_method) {
+    Project_input& d = row.into;
+    const int slot = row.slot;
+    switch (rd.d.Drive_method) {
     case 1: {
         in.skip();
-        real(d.Drv_n1[r], in.next(), 1, 8, at("Drv_n1", r));
+        real(d.Drv_n1[slot], in.next(), 1, 8, row.name("Drv_n1"));
         const std::string& l = in.next();
-        real(d.Drv_n2[r], l, 1, 8, at("Drv_n2", r));
+        real(d.Drv_n2[slot], l, 1, 8, row.name("Drv_n2"));
         // The columns are parsed whatever the version, and the result is then replaced for older
         // documents: version 10106 ends with 1.0, version 10107 keeps what the line says.
-        real(d.Drv_alpha[r], l, 9, 16, at("Drv_alpha", r));
+        real(d.Drv_alpha[slot], l, 9, 16, row.name("Drv_alpha"));
         // Documents before 1.0.7 did not hold the closure ratio.
-        if (rd.version < 10107) d.Drv_alpha[r] = 1.0;
+        if (rd.version < 10107) d.Drv_alpha[slot] = 1.0;
         break;
     }
     case 2:
         in.skip();
         // Tip_method is one field for the whole record, yet the document repeats it for each row,
         // and it must be read before the switch because it selects which lines come next in this
-        // row.
-        code(d.Tip_method, in.next(), 1, 8, "Tip_method", code_of::Tip_method);
-        switch (d.Tip_method) {
+        // row. The last row read decides what the record keeps, a surplus row included.
+        code(rd.d.Tip_method, in.next(), 1, 8, "Tip_method", code_of::Tip_method);
+        switch (rd.d.Tip_method) {
         case 1:
-            real(d.Drv_a[r], in.next(), 1, 8, at("Drv_a", r));
-            real(d.Drv_nmean[r], in.next(), 1, 8, at("Drv_nmean", r));
+            real(d.Drv_a[slot], in.next(), 1, 8, row.name("Drv_a"));
+            real(d.Drv_nmean[slot], in.next(), 1, 8, row.name("Drv_nmean"));
             break;
         case 2:
-            real(d.Drv_ntip2[r], in.next(), 1, 8, at("Drv_ntip2", r));
+            real(d.Drv_ntip2[slot], in.next(), 1, 8, row.name("Drv_ntip2"));
             break;
         case 3:
-            real(d.Drv_ntip3[r], in.next(), 1, 8, at("Drv_ntip3", r));
+            real(d.Drv_ntip3[slot], in.next(), 1, 8, row.name("Drv_ntip3"));
             break;
         case 5:
-            real(d.Drv_qu[r], in.next(), 1, 8, at("Drv_qu", r));
+            real(d.Drv_qu[slot], in.next(), 1, 8, row.name("Drv_qu"));
             break;
         // No further line is taken for this row.
         default:
@@ -263,19 +290,19 @@
         break;
     case 3:
         in.skip();
-        real(d.Drv_eta[r], in.next(), 1, 8, at("Drv_eta", r));
-        real(d.Drv_nres[r], in.next(), 1, 8, at("Drv_nres", r));
+        real(d.Drv_eta[slot], in.next(), 1, 8, row.name("Drv_eta"));
+        real(d.Drv_nres[slot], in.next(), 1, 8, row.name("Drv_nres"));
         break;
     default:
         break;
     }
 }
 
-// Reads one row's soil table into s. The index r serves the field names alone; the caller has
-// already picked the record, which may be the scratch one.
-void read_soil_block(Reading& rd, Doso_rec& s, int r) {
+// Reads one row's soil table.
+void read_soil_block(Reading& rd, const Pile_row& row) {
     Doc_lines& in = rd.in;
-    const std::string soil = at("Doso_data", r) + ".";
+    Doso_rec& s = row.into.Doso_data[row.slot];
+    const std::string soil = row.name("Doso_data") + ".";
     integer(s.Doso_n, in.next(), 1, 8, soil + "Doso_n");
     // The count is checked on its own line, before the lines after it.
     const int n = s.Doso_n;
@@ -293,7 +320,7 @@
 
 // Reads from the pile data to the end of the direct-load cases. Pile, drive and soil data come as
 // three separate passes over the rows, not row by row, so the three loops cannot be merged.
-void read_piles_to_loads(Reading& rd, Project_input& scratch) {
+void read_piles_to_loads(Reading& rd) {
     Doc_lines& in = rd.in;
     Project_input& d = rd.d;
     in.skip();
@@ -319,13 +346,7 @@
 
     // Pile rows beyond the table are read into a scratch record and dropped.
     const int rows = d.Pile_rows;
-    for (int r = 0; r < rows; ++r) {
-        if (r < Max_pile_rows) {
-            read_pile_block(in, d, r);
-        } else {
-            read_pile_block(in, scratch, 0);
-        }
-    }
+    for (int r = 0; r < rows; ++r) read_pile_block(in, rd.row(r));
     d.Neg_friction = 0;
     in.skip();
     code(d.Drive_method, in.next(), 1, 8, "Drive_method", code_of::Drive_method);
@@ -335,17 +356,7 @@
     const std::string& l85 = in.next();
     code(d.Pile_weight[0], l85, 1, 8, at("Pile_weight", 0), code_of::Pile_weight);
     code(d.Pile_weight[1], l85, 9, 16, at("Pile_weight", 1), code_of::Pile_weight);
-    for (int r = 0; r < rows; ++r) {
-        if (r < Max_pile_rows) {
-            read_drive_block(rd, d, r);
-        } else {
-            // The scratch record has not seen the Drive_method line, and without this copy
-            // read_drive_block would choose its lines by the wrong code.
-            scratch.Drive_method = d.Drive_method;
-            read_drive_block(rd, scratch, 0);
-            d.Tip_method = scratch.Tip_method;  // the last row read decides
-        }
-    }
+    for (int r = 0; r < rows; ++r) read_drive_block(rd, rd.row(r));
     in.skip();
     const std::string& l89 = in.next();
     real(d.Kh_alpha[0], l89, 1, 10, at("Kh_alpha", 0));
@@ -354,7 +365,7 @@
     real(d.Cs_value1, l89, 31, 40, "Cs_value1");
     real(d.Cs_value2, l89, 41, 50, "Cs_value2");
     real(d.Cs_value3, l89, 51, 60, "Cs_value3");
-    for (int r = 0; r < rows; ++r) read_soil_block(rd, r < Max_pile_rows ? d.Doso_data[r] : scratch.Doso_data[0], r);
+    for (int r = 0; r < rows; ++r) read_soil_block(rd, rd.row(r));
     read_design_factors(in, d);
     const std::string& l110 = in.next();
     real(d.CW_rebar_fyk, l110, 1, 8, "CW_rebar_fyk");
@@ -506,15 +517,15 @@
         // Lives inside the try block, so it is destroyed before a handler below opens its message
         // box.
         Wait_cursor wait(ui);
-        Reading rd{in, d, version, cuts};
+        Reading rd{in, d, version, cuts, scratch};
         // Pile rows beyond the table are consumed but not kept.
         read_head(rd, version);
         const int rows = d.Pile_rows;
         // Noted before the other sections are read, so that a bad value found later is not checked
         // against a layout that lacks the surplus rows.
         if (rows > Max_pile_rows || rows < 0) cuts.push_back({"Pile_rows", rows, rows < 0 ? 0 : Max_pile_rows});
-        read_forces_to_curtain_wall(rd, scratch);
-        read_piles_to_loads(rd, scratch);
+        read_forces_to_curtain_wall(rd);
+        read_piles_to_loads(rd);
         // Lowered only now: both section readers use d.Pile_rows to know how many rows to consume.
         if (rows > Max_pile_rows) d.Pile_rows = Max_pile_rows;
         if (rows < 0) d.Pile_rows = 0;
